The setup store tests damage both start-up files with the same bytes, and they fail a write at only one step. If one bad file stopped a good one from being read, or a failed sync or rename lost the user's setup, no check here would notice. Please cover a start where just one of the two files is cut off, the state reported for each unusable file, a version 16 setup at its exact length, a group cut off inside its window, and writes that fail while creating, writing, syncing or renaming. Keep the existing checks.

The test for unusable files runs a small table, and each row puts the same bytes into both files through WriteBytes(Setup(), c.bytes) and WriteBytes(Autogroup(), c.bytes). The result then has to be the defaults, because neither file has anything to give. That is a fair check of the worst case, but it cannot tell two behaviours apart: skipping one bad file and carrying on, or giving up on everything after the first bad file.

Those two behaviours matter to a user. Someone with a damaged setup but a good autogroup should get the autogroup's settings back, and the reverse should hold too. The header of the store says the program goes on with what could be read, so this is promised behaviour with no check on it here. I want one test that makes exactly one of the files unusable and runs it in both directions.

For that test I give the setup a localPlayTime of 3.0 and the group a localPlayTime of 4.0, then overwrite one of the two files with a record cut to 2000 bytes. With the setup cut, the expected value is 4.0, setupRead is false and groupReopened is true. With the autogroup cut, the expected value is 3.0 and the two flags swap. The default play time is 1.0, so a start that gave up on both files would fail in either direction.

The messages need the same precision. In the table test both files are bad, so a message naming the autogroup's path proves little about which file is blamed. With one bad file I can require that Said() contains the bad path and does not contain the good one. I also compare the cut file's bytes afterwards, since a file that cannot be used has to be left as it is.

I deliberately leave undoBufferSize out of that test. The settings header describes 40000 as the size whenever no group is reopened, while the store's header ties that value to autosave being off. A damaged autogroup with autosave on falls between those two sentences. A test that picked one reading would settle a question nobody has asked, so I use the play time, where there is no such doubt.

The table itself checks only what StartUpSettings returns and says, and that both files keep their bytes. The lower-level readers return a StoredState, and the difference between TooOld and Damaged decides what a caller may do next: a damaged store is set aside before a new one is written. I give each row its expected state, so version 15 must read as TooOld, while the 2000-byte record and the empty file must read as Damaged.

I put those reads into the existing loop, before the start-up call, and do not build a second table. The bytes are already on disk at that point, and the comparisons at the end of the loop then also cover the direct reads. The live settings start with a responseDelay of 120, which is not the default of 400. A reader that applied a bad record as far as its response delay, or reset the settings to their defaults, would therefore fail the comparison.

The oldest accepted version deserves a check from its own side. The table shows that 15 is refused, but nothing in it shows that 16 is accepted, so a comparison that is off by one could pass. Version 16 also has a different record length: 1570 bytes, where later versions have 3618. I take a current record, set its first byte to 16 and shorten it to kVersion16RecordSize.

That record is encoded from settings with a play time of 3.0 and a response delay of 120, and both fields lie beyond byte 1570. After the read the live settings must still hold 1.0 and 400, because a version 16 record does not carry them. With one more byte removed, 1569 bytes remain and the state has to be Damaged. The two lengths together pin the boundary exactly. Apart from the version, I assert nothing about the fields inside the first 1570 bytes, because which of them a version 16 record supplies still has to be checked.

A group has one more way to be damaged: its settings record can be complete while a window record after it is not. A file from WriteAutogroup holds 3618 bytes of settings and one window record of 352 bytes, so 3970 bytes in all. Read whole, it must give one soundfile window and no detection windows. Shortened to 3718 bytes, it ends 100 bytes into the window, and I expect Damaged with a non-empty problem. I ask this of ReadGroupFile alone, because start-up probably goes through the same reader but that is not something this test needs to assume.

The write test has the same kind of gap. Its hook returns ENOSPC only when the step is AtomicStep::Write, so a failure to create the new file, to sync it or to rename it is never exercised. These are separate exits from the sequence, and each has to keep the old file. I run the same write once for each of the four steps, with a fresh scripted UI each time, so that a message from one round cannot satisfy the next.

AtomicFault is a plain function pointer, so the hook cannot capture the loop variable. A static local that holds the failing step solves this and keeps the hook a small lambda; the alternative is four nearly identical lambdas. The hook is cleared right after each write, before any check but the one on the write's result runs, so it does not stay active for later code in the process.

For every step the write must return false, say something and leave the earlier bytes in place. I keep the "Disk full." check for the write step, where it stands today, and do not extend that wording to the other steps. I also list the folder, which must hold only vazivur.stp, because a new file left behind would gather there on every failed attempt. I leave out AtomicStep::SyncFolder: by then the rename has happened, so "the old bytes remain" is not the right expectation for it.

After the four failures the same settings are written with no fault and read back. This shows that a failed attempt does not get in the way of the next one, and it proves that the refused value, a responseDelay of 700, was a valid one all along. Without it, a write that always failed after the write step for some unrelated reason would satisfy the loop. The 2000-byte record is now needed in two tests, so it becomes a fixture helper, and the comments at the top of the file and above the write test have to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests how settings are loaded at start-up and how the setup file is written. StartUpSettings
  * reads the setup file from a folder and then, when autosave is on, applies the autogroup file
- * over it. A file that can't be used is reported, left untouched and skipped, and the defaults
- * stand. The fixture gives each test a scratch folder and a scripted UI whose messages Said()
+ * over it. A file that can't be used is reported, left untouched and skipped: the other file still
+ * counts, and the defaults stand where neither can be used. The readers are also checked alone, for
+ * the state they return. The fixture gives each test a scratch folder and a scripted UI whose messages Said()
  * joins for text checks. Also covered: writing the setup whole or not at all, and choosing the
  * settings folder from XDG_CONFIG_HOME or HOME.
  */
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +37,19 @@
   void WriteAutogroup(const Settings& s) {
     // The autogroup holds the settings plus one default window record.
     WriteBytes(Autogroup(), EncodeGroup(s, {WindowRecord::Make(WindowState{})}, {}));
+  }
+  // The default record without its tail: the first 2000 of its 3618 bytes.
+  static std::vector<std::uint8_t> CutRecord() {
+    std::vector<std::uint8_t> bytes = EncodeSettingsRecord(Settings{});
+    bytes.resize(2000);
+    return bytes;
+  }
+  // The names of everything in a folder, in no particular order.
+  static std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.push_back(entry.path().filename().string());
+    return names;
   }
   // Joins errors, warnings and information in that order, one message per line.
   std::string Said() const {
@@ -107,17 +122,17 @@
   struct Case {
     const char* what;
     std::vector<std::uint8_t> bytes;
+    StoredState state;
     const char* said;
   };
   std::vector<std::uint8_t> old = EncodeSettingsRecord(Settings{});
   // 15 is below the oldest accepted version, 16.
   old[0] = 15;
-  std::vector<std::uint8_t> cut = EncodeSettingsRecord(Settings{});
-  cut.resize(2000);
   const std::vector<Case> cases = {
-      {"too old", old, text::kIncorrectSetupFile},
-      {"cut off", cut, "is damaged (it is cut off after 2000 of the 3618 bytes"},
-      {"empty", {}, "is damaged"},
+      {"too old", old, StoredState::TooOld, text::kIncorrectSetupFile},
+      {"cut off", CutRecord(), StoredState::Damaged,
+       "is damaged (it is cut off after 2000 of the 3618 bytes"},
+      {"empty", {}, StoredState::Damaged, "is damaged"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -125,6 +140,14 @@
     ui = testing::ScriptedUserInterface{};
     WriteBytes(Setup(), c.bytes);
     WriteBytes(Autogroup(), c.bytes);
+    // Read directly, both files give the same state, and the live settings are not touched.
+    Settings live;
+    live.responseDelay = 120;
+    const Settings untouched = live;
+    EXPECT_EQ(ReadSetupFile(Setup(), live, false).state, c.state);
+    EXPECT_EQ(live, untouched);
+    GroupFile group;
+    EXPECT_EQ(ReadGroupFile(Autogroup(), Settings{}, group).state, c.state);
     StartUpReport report;
     const Settings s = StartUpSettings(ui, dir.path(), &report);
     EXPECT_FALSE(report.setupRead || report.groupReopened);
@@ -137,9 +160,75 @@
   }
 }
 
-// The folders in the path are made when missing. Then a fault hook makes the write step fail with
-// ENOSPC, so WriteSetupFile returns false, says "Disk full." and leaves the earlier file's bytes
-// in place.
+// One file is cut off and the other is whole, in both directions. The whole one is applied, and only
+// the cut one is named to the user and left as it is.
+TEST_F(SetupStore, OneFileThatCannotBeUsedDoesNotHoldBackTheOther) {
+  Settings setup;
+  setup.localPlayTime = 3.0f;
+  Settings group;
+  group.localPlayTime = 4.0f;
+  for (const bool setupIsCut : {true, false}) {
+    SCOPED_TRACE(setupIsCut ? "setup cut off" : "autogroup cut off");
+    ui = testing::ScriptedUserInterface{};
+    const std::string cut = setupIsCut ? Setup() : Autogroup();
+    const std::string whole = setupIsCut ? Autogroup() : Setup();
+    WriteSetup(setup);
+    WriteAutogroup(group);
+    WriteBytes(cut, CutRecord());
+    StartUpReport report;
+    const Settings s = StartUpSettings(ui, dir.path(), &report);
+    EXPECT_EQ(report.setupRead, !setupIsCut);
+    EXPECT_EQ(report.groupReopened, setupIsCut);
+    EXPECT_EQ(s.localPlayTime, setupIsCut ? 4.0f : 3.0f);
+    EXPECT_NE(Said().find(cut), std::string::npos) << Said();
+    EXPECT_EQ(Said().find(whole), std::string::npos) << Said();
+    EXPECT_EQ(ReadBytes(cut), CutRecord());
+  }
+}
+
+// 16 is the oldest accepted version, and its record ends after 1570 bytes. The play time and the
+// response delay lie beyond that, so they keep their live values. One byte less is damage.
+TEST_F(SetupStore, ReadsAVersion16SetupOfExactlyItsLength) {
+  Settings setup;
+  setup.localPlayTime = 3.0f;
+  setup.responseDelay = 120;
+  std::vector<std::uint8_t> bytes = EncodeSettingsRecord(setup);
+  bytes[0] = 16;
+  bytes.resize(kVersion16RecordSize);
+  WriteBytes(Setup(), bytes);
+  Settings live;
+  const SetupReading reading = ReadSetupFile(Setup(), live, false);
+  EXPECT_EQ(reading.state, StoredState::Read);
+  EXPECT_EQ(reading.record.version, 16);
+  EXPECT_EQ(live.localPlayTime, 1.0f);
+  EXPECT_EQ(live.responseDelay, 400);
+
+  bytes.pop_back();
+  WriteBytes(Setup(), bytes);
+  EXPECT_EQ(ReadSetupFile(Setup(), live, false).state, StoredState::Damaged);
+}
+
+// The settings record is complete, but the file ends 100 bytes into the window record after it.
+TEST_F(SetupStore, AGroupCutOffInsideItsWindowIsDamaged) {
+  WriteAutogroup(Settings{});
+  GroupFile group;
+  ASSERT_EQ(ReadGroupFile(Autogroup(), Settings{}, group).state, StoredState::Read);
+  EXPECT_EQ(group.soundWindows.size(), 1u);
+  EXPECT_TRUE(group.detectionWindows.empty());
+
+  std::vector<std::uint8_t> bytes = ReadBytes(Autogroup());
+  bytes.resize(kSettingsRecordSize + 100);
+  WriteBytes(Autogroup(), bytes);
+  GroupFile cut;
+  const SetupReading reading = ReadGroupFile(Autogroup(), Settings{}, cut);
+  EXPECT_EQ(reading.state, StoredState::Damaged);
+  EXPECT_FALSE(reading.problem.empty());
+}
+
+// The folders in the path are made when missing. Then a fault hook makes each step up to the rename
+// fail in turn with ENOSPC, so WriteSetupFile returns false with a message ("Disk full." for the
+// write step), leaves the earlier file's bytes in place and no new file beside it. The next write
+// without a fault succeeds.
 TEST_F(SetupStore, WritesTheSetupWholeOrNotAtAll) {
   const std::string path = dir.File("made/on/demand/vazivur.stp");
   Settings s = DefaultSettings();
@@ -150,13 +239,31 @@
   EXPECT_EQ(read, s);
 
   const std::vector<std::uint8_t> before = ReadBytes(path);
-  SetAtomicFaultForTesting([](AtomicStep step) { return step == AtomicStep::Write ? ENOSPC : 0; });
+  const std::vector<std::string> onlyTheSetup = {"vazivur.stp"};
   s.responseDelay = 700;
-  EXPECT_FALSE(WriteSetupFile(path, s, ui));
-  // Clears the hook so later writes in this process are not failed.
-  SetAtomicFaultForTesting(nullptr);
-  EXPECT_NE(Said().find("Disk full."), std::string::npos) << Said();
-  EXPECT_EQ(ReadBytes(path), before);
+  // Static because the hook is a plain function pointer and can capture nothing.
+  static AtomicStep failing;
+  // SyncFolder is not among them: the rename is already done by then.
+  for (const AtomicStep step :
+       {AtomicStep::Create, AtomicStep::Write, AtomicStep::Sync, AtomicStep::Rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    ui = testing::ScriptedUserInterface{};
+    failing = step;
+    SetAtomicFaultForTesting([](AtomicStep at) { return at == failing ? ENOSPC : 0; });
+    EXPECT_FALSE(WriteSetupFile(path, s, ui));
+    // Clears the hook so later writes in this process are not failed.
+    SetAtomicFaultForTesting(nullptr);
+    EXPECT_FALSE(Said().empty());
+    if (step == AtomicStep::Write) {
+      EXPECT_NE(Said().find("Disk full."), std::string::npos) << Said();
+    }
+    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_EQ(NamesIn(dir.File("made/on/demand")), onlyTheSetup);
+  }
+
+  ASSERT_TRUE(WriteSetupFile(path, s, ui)) << Said();
+  ASSERT_EQ(ReadSetupFile(path, read, false).state, StoredState::Read);
+  EXPECT_EQ(read, s);
 }
 
 // An absolute XDG_CONFIG_HOME gets velt appended, with the trailing slash dropped: "/cfg/" gives
